How domain objects get their memory is fixed at build time. A heap profiler cannot follow single pooled objects, and nobody can keep a process off large pages, or put it on them from the start, without rebuilding.

Let the environment variable FW_OBJECT_MEMORY choose per process. `plain` gives every object its own block from the C++ heap, and ObjectMemoryReserved() then reports 0. `smallpages` keeps the pool to small chunks, and `largepages` uses large chunks from the first object on Linux. Without the variable, or with any other value, behaviour stays as it is today.

Today the pool decides for itself how it serves objects. `AllocObjectMemory` goes to `::operator new` only when `kPooled` is false, when `Size` is 0 or when `Size` exceeds `kMaxPooled`. Every other request goes to the shared pool. `kPooled` is a compile-time switch, so a normal build has no way to make an ordinary object a block of its own.

That matters for any tool that works on single heap blocks. The pool gets its memory in chunks of `kSmallChunk` or `kLargeChunk` bytes, so a heap profiler sees a few big blocks instead of the objects within them. TPDObject's operator new and delete go through these two functions, so this affects the domain objects, which are probably what someone profiling this program wants to count.

The second fixed decision is in `newChunk`. The test `reserved >= kSmallTotal` moves a process from small chunks to large ones once 4 MB are reserved. That is a sensible default, but it is a guess about the process. A machine short of memory may prefer never to ask for large pages, while a process known to load long lists gains nothing from going through the small chunks first.

I want one setting for both decisions, because they answer the same question: where object memory comes from. Two separate variables would allow combinations without meaning, such as large pages together with no pool. An environment variable suits this better than a new function. The choice has to be settled before the first object exists, and a static object could be made before main runs. A function would also need a declaration in the header and a call in each program, whereas a variable works for the shell and the benchmarks as they are.

The most important constraint is that allocation and release agree. If an object came from a run and was later given to `::operator delete`, the heap would be corrupted, and the opposite mistake would put a foreign block on a free list. So the variable must be read exactly once. I make the mode a const member of `ObjectPool`, initialised when the pool is constructed. `pool()` probably constructs a single pool on first use and keeps it until the process ends, as its name and its use here suggest. A later change to the environment then has no effect on a running process.

Keeping the mode in the pool also keeps the cost low. Both functions already fetch the pool before they take its lock, so the extra work is one comparison of a member that never changes after construction. It needs no lock, and in plain mode the object path skips the pool's mutex altogether. Reading the environment on each call would be slower and would also break the pairing described above.

For the page choice I do not want a chain of mode checks inside `newChunk`. The existing test compares `reserved` with a threshold, so the mode can simply supply that threshold: 0 for `largepages`, `SIZE_MAX` for `smallpages` and `kSmallTotal` otherwise. The body of the large-chunk branch stays untouched, including its check for `MAP_FAILED`.

Take the first chunk of a process, with `reserved` at 0. Under the present lines, 0 >= 4194304 is false and the chunk has the small size of 256 KB. With `largepages` the test becomes 0 >= 0, which is true, so the first chunk already takes the `mmap` path. Now take `reserved` at 4194304, which sixteen small chunks reach. The present test is true and the next chunk is large. With `smallpages` the threshold is `SIZE_MAX`, the test is false and the next chunk is small again. With no variable both cases come out as they do now.

For an object of 200 bytes, assuming that is within `kMaxPooled` as I expect, a normal build takes the lock and calls `p.take` today. With `plain`, `AllocObjectMemory(200)` returns the result of `::operator new(200)`, and `FreeObjectMemory` with the same size hands the pointer to `::operator delete`. A null pointer still has to be harmless on release, and the check for it probably comes first in that function. Even without it, `::operator delete` accepts null.

One visible consequence is `ObjectMemoryReserved()`. In plain mode no chunk is ever taken, so the function reports 0. I think that is the honest answer, because the figure is about what the pool has taken, and counting plain blocks would require a lock or an atomic on a path meant to be transparent to tools. The comment beside the return should say so, since a benchmark that divides by this value would otherwise be surprising to read.

Some limits belong in the comment as well. The large-chunk branch is compiled only for Linux, so elsewhere the two page values make no difference. The values are compared exactly, so `Plain` or an empty string counts as any other value and gives the default. I prefer that to stopping the program, since a mistyped diagnostic setting should not keep anyone from working. Builds with `kPooled` false already bypass the pool for every object, and the variable does not change that.

Tests have to run each value in a process of its own, because the mode is fixed once the pool exists. With `plain`, making and freeing objects should leave `ObjectMemoryReserved()` at 0. With `largepages` on Linux, a single small object should bring it to 2097152 when the mapping succeeds. With `smallpages` it should grow in steps of 262144 even beyond 4 MB. Without the variable, and with an unknown value, the first object should bring it to 262144. These figures hold for a build in which `kPooled` is true.

@@ -1,6 +1,7 @@
 #include "fw_heap.h"
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #if defined(__GLIBC__)
@@ -38,8 +39,56 @@
 constexpr std::size_t kLargeChunk = 2 * 1024 * 1024;
 // A process with a few objects of each class keeps to small chunks on
 // ordinary pages; a process that loads long lists goes over to large ones.
+// FW_OBJECT_MEMORY can move that point, see ObjectMemory.
 constexpr std::size_t kSmallTotal = 4 * 1024 * 1024;
 constexpr std::size_t kRun = 32 * 1024;
+
+// How the memory of domain objects is served. The environment variable
+// FW_OBJECT_MEMORY chooses, so that one build can be run in each way:
+//   plain       every object is a block of its own from the C++ heap, for
+//               heap profilers and other tools that follow single blocks
+//   smallpages  pooled, in small chunks only, for machines where memory is
+//               worth more than the page faults saved
+//   largepages  pooled, in large chunks from the first object on, for a
+//               process known to load long lists
+// Without the variable, or with any other value, the pool starts with small
+// chunks and goes over to large ones at kSmallTotal. Only Linux has large
+// chunks here; elsewhere the two page values change nothing. Where kPooled is
+// false, every object is served as with plain, whatever the variable says.
+enum class ObjectMemory
+{
+    Adaptive,
+    SmallPages,
+    LargePages,
+    Plain
+};
+
+ObjectMemory objectMemoryFromEnvironment()
+{
+    const char *value = std::getenv("FW_OBJECT_MEMORY");
+    if (!value)
+        return ObjectMemory::Adaptive;
+    if (std::strcmp(value, "plain") == 0)
+        return ObjectMemory::Plain;
+    if (std::strcmp(value, "smallpages") == 0)
+        return ObjectMemory::SmallPages;
+    if (std::strcmp(value, "largepages") == 0)
+        return ObjectMemory::LargePages;
+    return ObjectMemory::Adaptive;
+}
+
+// How many bytes must be reserved before a new chunk is a large one.
+std::size_t largeChunksFrom(ObjectMemory mode)
+{
+    switch (mode) {
+    case ObjectMemory::LargePages:
+        return 0;
+    case ObjectMemory::SmallPages:
+        return SIZE_MAX; // never reached
+    default:
+        return kSmallTotal;
+    }
+}
 
 struct FreeSlot
 {
@@ -54,13 +103,17 @@
     char *runPos[kClasses] = {}, *runEnd[kClasses] = {};
     char *chunkPos = nullptr, *chunkEnd = nullptr;
     std::size_t reserved = 0;
+    // Read once, with the pool's making, and never changed: an object must be
+    // freed the way it was allocated. So it is read without the lock, too.
+    const ObjectMemory mode = objectMemoryFromEnvironment();
+    const std::size_t largeFrom = largeChunksFrom(mode);
 
     void newChunk()
     {
         char *p = nullptr;
         std::size_t size = kSmallChunk;
 #if defined(__linux__)
-        if (reserved >= kSmallTotal) {
+        if (reserved >= largeFrom) {
             // Twice the size, so that an aligned block lies within: large
             // pages map only aligned blocks.
             void *m = mmap(nullptr, 2 * kLargeChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -124,6 +177,8 @@
     if (!kPooled || Size == 0 || Size > kMaxPooled)
         return ::operator new(Size);
     ObjectPool &p = pool();
+    if (p.mode == ObjectMemory::Plain)
+        return ::operator new(Size);
     std::lock_guard<std::mutex> g(p.lock);
     return p.take(classOf(Size));
 }
@@ -137,6 +192,10 @@
         return;
     }
     ObjectPool &p = pool();
+    if (p.mode == ObjectMemory::Plain) {
+        ::operator delete(Ptr);
+        return;
+    }
     const std::size_t c = classOf(Size);
     std::lock_guard<std::mutex> g(p.lock);
     auto *s = static_cast<FreeSlot *>(Ptr);
@@ -148,5 +207,7 @@
 {
     ObjectPool &p = pool();
     std::lock_guard<std::mutex> g(p.lock);
+    // Stays 0 with ObjectMemory::Plain: the pool then takes no chunk, and the
+    // blocks of single objects are the C++ heap's to count.
     return p.reserved;
 }
